splitAtUtcMidnights promises an empty result when a sample would lie outside the years 1970 to 2099, and correct day pieces otherwise. For very large sample counts it keeps neither promise, because its 64-bit time arithmetic overflows. A count far past 2099 can be accepted as if it were in range, and at the highest permitted rate a stretch of 54 days or more gets wrong times although it is valid. Please make the range check and the cutting correct for any sample count at every permitted rate, with results for ordinary counts unchanged.

sampleTime turns a sample index into microseconds by forming 2 * index * kMicrosecondsPerSecond + sps and dividing by 2 * sps. Its comment says that the product stays inside 64 bits for any count a day can hold. However, splitAtUtcMidnights does not pass it an index within a day. It passes count - 1, the last index of the whole stretch, and the index can therefore span many days. The comment's bound is about the wrong quantity, and nothing else limits the index before the multiplication.

The doubled product exceeds the signed 64-bit maximum, 9223372036854775807, once the index passes roughly 4.6 million million. At kMaxMseedRate, a million samples per second, 53 days still fit and 54 days do not. firstIndexAtOrAfter has the same weakness further out: (boundary - start) * sps overflows at that rate when the boundary lies 107 days after the start. Signed overflow is undefined behaviour, so the result cannot be relied on at all; on ordinary hardware it usually wraps to a negative number.

The wrap matters most in the check against kEndOfSupportedTime, because that check is computed with the very function that overflows. Take startTime 0, sps 1 and sampleCount 5000000000001. The last index is 5000000000000 and the doubled product is 10000000000000000000, which is too large. With the usual wrap, sampleTime returns -4223372036854775807, which is below kEndOfSupportedTime. The check lets the count through, although the last sample lies far beyond 2099. With the count limited first, at most 4102444800 samples fit at that rate, so the function returns the empty vector.

The second example is a valid request: startTime 0, sps 1000000 and sampleCount 4665600000001, which is 54 days and one sample. The last sample should lie at 4665600000000 microseconds. Today the product is 9331200000000000000, and the wrapped result is -4557772036854. The range check accepts it, but the loop then probably meets the same negative time as the start of its last piece. With the new arithmetic, 4665600000000 divided by the rate is 4665600 whole seconds with no remainder, and sampleTime gives exactly 4665600000000. The last piece should then be the single sample that opens day 55 of 1970.

I split each quantity into whole seconds and a remainder before multiplying. In sampleTime the index becomes index / sps seconds plus index % sps samples, and only the remainder goes through the rounding expression. In firstIndexAtOrAfter the elapsed time becomes whole seconds, each worth exactly sps samples, plus a remainder below one second that is rounded up. Both splits are exact identities for non-negative inputs, because the whole seconds contribute an integer that can be taken out of the division. Ordinary counts therefore get the same microsecond and the same index as before, including the rounding of halves.

Splitting alone does not cover every count, since an arbitrary std::size_t can exceed what std::int64_t holds, and whole seconds times a million can still overflow for a huge index at a low rate. I therefore compare the count with the number of samples that fit between 1970 and the end of the supported time at the given rate, and I do so before the conversion to signed. The comparison is made in unsigned 64-bit, so it is also valid where std::size_t is narrower. That limit is at most 4102444800 times 1000000, which is comfortably inside 64 bits.

The limit refuses nothing that is valid. If the count exceeds it by even one, the last index is at least 4102444800 seconds after the start, and the start is never before 1970, so that sample lies at or past 2100. A count equal to the limit still passes when the start is 0, because its last sample comes one interval before the end. The existing sampleTime check has to stay, since a later start can push a much smaller count over the end.

I considered an early refusal at some fixed smaller count, which would leave the formulas alone. It would turn away the valid 54-day stretch, and the documented contract names no such limit. Switching to floating point or a 128-bit type would also avoid the overflow, but the first gives up exact rounding and the second is not portable to every compiler. The division into seconds and a remainder needs only the integer type already used here.

The two arithmetic helpers sit in an unnamed namespace, where a test cannot call them directly. I make them constexpr and add static assertions at the last supported microsecond with the highest rate. A constant expression may not contain signed overflow, so these assertions check both the value and the absence of overflow at that extreme whenever the file is compiled.

A test of splitAtUtcMidnights should pin both examples, the limit itself at one sample per second from time 0, and one sample more, which must give nothing. These cases need only numbers, not sample memory. The practical exposure is small: the miniSEED writer passes the size of a vector it already holds, and such counts would need terabytes. Still, the function takes a bare count, and its range check should not depend on the caller having run out of memory first.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
 // 2100-01-01 00:00:00: record headers are meant for the years up to 2099.
-constexpr std::int64_t kEndOfSupportedTime = 4102444800LL * kMicrosecondsPerSecond;
+constexpr std::int64_t kEndOfSupportedSeconds = 4102444800LL;
+constexpr std::int64_t kEndOfSupportedTime = kEndOfSupportedSeconds * kMicrosecondsPerSecond;
 
 bool isCodeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -25,21 +26,37 @@
     return true;
 }
 
+// How many samples fit between 1970 and the end of the supported time. A
+// channel with more of them has a sample outside it, wherever it starts.
+constexpr std::int64_t samplesInSupportedTime(std::int64_t sps) { return kEndOfSupportedSeconds * sps; }
+
 // Time of sample index after the first one at start, rounded to the
-// microsecond. The product stays far inside 64 bits for any rate up to
-// kMaxMseedRate and any count a day can hold.
-std::int64_t sampleTime(std::int64_t start, std::int64_t index, std::int64_t sps)
+// microsecond. The index counts from the start of the whole stretch, which
+// can be many days long, so its whole seconds are taken out before anything
+// is multiplied: every product then stays far inside 64 bits for any rate up
+// to kMaxMseedRate and any index below samplesInSupportedTime.
+constexpr std::int64_t sampleTime(std::int64_t start, std::int64_t index, std::int64_t sps)
 {
-    return start + (2 * index * kMicrosecondsPerSecond + sps) / (2 * sps);
+    const std::int64_t wholeSeconds = index / sps;
+    const std::int64_t rest = index % sps;
+    return start + wholeSeconds * kMicrosecondsPerSecond + (2 * rest * kMicrosecondsPerSecond + sps) / (2 * sps);
 }
 
 // The first index whose exact time start + index / sps is at or after
-// boundary (boundary > start).
-std::int64_t firstIndexAtOrAfter(std::int64_t start, std::int64_t boundary, std::int64_t sps)
+// boundary (boundary > start). Whole seconds apart, as in sampleTime.
+constexpr std::int64_t firstIndexAtOrAfter(std::int64_t start, std::int64_t boundary, std::int64_t sps)
 {
-    const std::int64_t scaled = (boundary - start) * sps;
-    return (scaled + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+    const std::int64_t elapsed = boundary - start;
+    const std::int64_t wholeSeconds = elapsed / kMicrosecondsPerSecond;
+    const std::int64_t rest = elapsed % kMicrosecondsPerSecond;
+    return wholeSeconds * sps + (rest * sps + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
 }
+
+// The longest stretch at the highest rate. An overflow is no constant
+// expression, so these also show that none happens there.
+static_assert(sampleTime(0, samplesInSupportedTime(kMaxMseedRate) - 1, kMaxMseedRate) == kEndOfSupportedTime - 1);
+static_assert(firstIndexAtOrAfter(0, kEndOfSupportedTime - 1, kMaxMseedRate) ==
+              samplesInSupportedTime(kMaxMseedRate) - 1);
 
 bool yearAndDay(std::int64_t microseconds, int& year, int& dayOfYear)
 {
@@ -66,11 +83,16 @@
 {
     std::vector<SdsDayPiece> pieces;
     if (sampleCount == 0 || sps < 1 || sps > kMaxMseedRate || !std::isfinite(startTime) || startTime < 0.0 ||
-        startTime >= static_cast<double>(kEndOfSupportedTime / kMicrosecondsPerSecond))
+        startTime >= static_cast<double>(kEndOfSupportedSeconds))
         return pieces;
+    const std::int64_t rate = sps;
+    // Before the count becomes signed and enters the time arithmetic: a count
+    // beyond this has a sample after 2099 from any start, and could overflow.
+    if (static_cast<std::uint64_t>(sampleCount) > static_cast<std::uint64_t>(samplesInSupportedTime(rate)))
+        return pieces;
+    const auto count = static_cast<std::int64_t>(sampleCount);
     const std::int64_t start = std::llround(startTime * static_cast<double>(kMicrosecondsPerSecond));
-    const auto count = static_cast<std::int64_t>(sampleCount);
-    const std::int64_t rate = sps;
+    // A smaller count can still run past the end from a late start.
     if (sampleTime(start, count - 1, rate) >= kEndOfSupportedTime) return pieces;
 
     for (std::int64_t first = 0; first < count;) {
